The serial-bus tests exercise register writes only through the two complete tables, which stop at register 23, so the upper address bits are never seen set. The idle state of the bus pins is checked after the RGB-through table but not after the RGB-dummy one. Cover single register writes across the full 7-bit address range, and check the idle pins there and after both tables.

The two table tests compare the caught frames as text, and both expected lists end at "23=62/16". Register 23 is 0x17, so the tables as a whole need only the five low address bits. The frame format has a leading 0, seven address bits and eight data bits, which means address bits 5 and 6 are low in every frame these tests compare. If the write function dropped or misplaced those two bits, both tables would still come out right. The function is public in the panel header, so an application may call it with any register and not only those in the tables.

The second gap concerns the pins. RgbThroughTable checks after its list that chip select, clock and data are GPIO outputs with pull-up, and that chip select and clock are high. RgbDummyTableWithItsPauses ends at its list, so a bus left with chip select low after that table would not be checked directly. Copying the loop into a second and a third test would repeat the same pin numbers, so I move the checks unchanged into a fixture member, expect_idle_bus, and call it wherever the bus should be at rest. The data level stays unchecked, as it is today, because I have no stated idle level for that pin to rely on.

For the single writes I prepare the pins with ILI_RdWtRegInit, which is documented to leave them as pulled-up outputs at their idle levels, and I check that state before anything is sent. Running a whole table first would also prepare the pins, but then the expected list would carry fourteen or more frames that have nothing to do with the question.

Four writes are enough. Address 0x20 with data 0x01 sets address bit 5 alone, and address 0x40 with data 0x80 sets address bit 6 alone, so the expected texts are "32=01/16" and "64=80/16". If the address were cut to five bits, the second write would read "0=80/16" and fail, while both table tests would still pass. Address 0 with data 0 must still be a complete frame, "0=00/16", and 0x7F with 0xFF gives "127=FF/16", where only the leading bit is 0. I stay within seven address bits and eight data bits, because the header does not say what happens to wider arguments.

The list comparison also pins the order, the sixteen bits per frame and the absence of a long pause, since register_writes would report one as "pause". I expect none, because the tables send consecutive writes without one, and they probably go through the same function. Calling expect_idle_bus again after the last write shows that a single write releases chip select and leaves the clock high by itself. The RGB-through test keeps the same pin checks it has now.

@@ -89,6 +89,17 @@
 
 class Gpm1006d0Tables : public PanelTest {
  protected:
+  // The bus pins are GPIO outputs with pull-up, left idle: CS and CLK high.
+  void expect_idle_bus() {
+    for (auto [port, pin] : {std::pair{sim::gpio::D, 2u}, {sim::gpio::B, 13u}, {sim::gpio::B, 14u}}) {
+      EXPECT_EQ(sim::gpio::function(port, pin), 0u);
+      EXPECT_TRUE(sim::gpio::is_output(port, pin));
+      EXPECT_TRUE(sim::gpio::pulled_up(port, pin));
+    }
+    EXPECT_TRUE(sim::gpio::level(sim::gpio::D, 2));
+    EXPECT_TRUE(sim::gpio::level(sim::gpio::B, 13));
+  }
+
   // As a member the model is built before SetUp runs, so it is there before a test makes the
   // driver move the first pin.
   sim::vpost::SerialPanel panel_{{.cs = {sim::gpio::D, 2}, .clk = {sim::gpio::B, 13}, .data = {sim::gpio::B, 14}}};
@@ -102,14 +113,7 @@
       register_writes(panel_),
       (std::vector<std::string>{"7=EF/16", "3=09/16", "2=32/16", "1=12/16", "6=03/16", "10=78/16", "16=A7/16",
                                 "17=57/16", "18=73/16", "19=72/16", "20=73/16", "21=55/16", "22=17/16", "23=62/16"}));
-  // The bus pins are GPIO outputs with pull-up, left idle: CS and CLK high.
-  for (auto [port, pin] : {std::pair{sim::gpio::D, 2u}, {sim::gpio::B, 13u}, {sim::gpio::B, 14u}}) {
-    EXPECT_EQ(sim::gpio::function(port, pin), 0u);
-    EXPECT_TRUE(sim::gpio::is_output(port, pin));
-    EXPECT_TRUE(sim::gpio::pulled_up(port, pin));
-  }
-  EXPECT_TRUE(sim::gpio::level(sim::gpio::D, 2));
-  EXPECT_TRUE(sim::gpio::level(sim::gpio::B, 13));
+  expect_idle_bus();
 }
 
 TEST_F(Gpm1006d0Tables, RgbDummyTableWithItsPauses) {
@@ -122,6 +126,20 @@
       (std::vector<std::string>{"7=EE/16",  "pause",    "7=EF/16",  "pause",    "4=00/16",  "pause",    "4=01/16",
                                 "3=09/16",  "2=32/16",  "1=12/16",  "6=23/16",  "10=78/16", "16=A7/16", "17=57/16",
                                 "18=73/16", "19=72/16", "20=73/16", "21=55/16", "22=17/16", "23=62/16"}));
+  expect_idle_bus();
+}
+
+TEST_F(Gpm1006d0Tables, SingleWritesCoverTheWholeAddressRange) {
+  // The tables stop at register 23, so the upper two of the seven address bits stay 0 there. Here
+  // each of them is set alone, then come the lowest and the highest address.
+  ILI_RdWtRegInit();
+  expect_idle_bus();
+  ILITek_WtReg(0x20, 0x01);
+  ILITek_WtReg(0x40, 0x80);
+  ILITek_WtReg(0x00, 0x00);
+  ILITek_WtReg(0x7F, 0xFF);
+  EXPECT_EQ(register_writes(panel_), (std::vector<std::string>{"32=01/16", "64=80/16", "0=00/16", "127=FF/16"}));
+  expect_idle_bus();
 }
 
 }  // namespace
